The report writer tests cover titles and ordinary cells in the three output modes, but leave much of the stream unchecked. Spanning cells have no expected markup or commas, and sub-titles, the printed footer, rules and the writer's own page markers are not exercised. The check that page markup stays out of text and CSV reports builds only a text report. Please cover these, along with page colours and table fonts taken from the printer settings, a writer that keeps no cells, and paging of markers the writer itself wrote. A slip there would misalign columns or break printed pages.

The clearest weakness is in the page head test. Its comment says that nothing of the page reaches a text or CSV report, yet the code under it constructs one `ReportWriter` with `OutputMode::Text` and stops there. If `printHTMHeader` began to leak markup into a CSV file, that check would still pass. The comment promises more than the assertion delivers, so I want the assertion to catch up with it.

The same check calls only `printHTMHeader`, `printTableStart` and `printHTMFooter`. The writer's header groups these with `rowStart`, `rowEnd`, `tableEnd`, `printTrHTMTable` and `html` as markup that is written in HTML and produces nothing in the other modes. Report routines call them without asking for the mode first, so silence in Text and CSV is what lets one routine serve all three outputs. I therefore run all of these calls in both plain modes and expect an empty text from each.

The second need is the spanning cells. A span is written differently in each mode: HTML uses a COLSPAN attribute, CSV writes the text followed by one comma per column, and Text writes the text as given. The grid test already confirms that a blank span of two puts the following text in the third column, but that says nothing about the commas in the CSV stream. The grid and the stream are separate outputs, so one can be right while the other is wrong.

For a concrete example, I take a heading " Pair " that spans three columns, followed by a plain heading "VPs". The Text report should give " Pair VPs", the CSV line should be "Pair,,,VPs,", and the HTML should hold a centred TH with COLSPAN=3 and the spaces kept. With a comma too few in the CSV, "VPs" would land over the wrong column. The present lines contain no expectation that would notice this, while the new ones compare the whole line.

The second row of that example begins with a blank span of two columns. In CSV this is just two commas, in Text it is nothing at all, and in HTML it has to become "&nbsp;" inside a TD with COLSPAN=2. After it come a cell over two rows and a cell that must not wrap. These differ from ordinary left cells only in their HTML attributes, so in CSV each should still be one field with one comma. The row-spanning text contains a comma and an ampersand, which also checks the quoting and escaping on that path.

I considered adding these calls to `sampleIn`, the existing sample of a heading and two rows. That would put every kind of cell into one stream, but it would also change expected strings that are already sound, and a failure would be harder to read. A separate stream with its own expectations leaves the old ones alone. What the new cases do share is the work of making a writer, running some calls and taking its text, so I give that a small helper, `writtenIn`, which takes the calls as a lambda.

The helper is a template on the callable rather than a function taking `std::function`. It needs no further include, and each lambda simply takes a `ReportWriter&`. Because it returns the text by value, the local writer can go out of scope safely. Cases that need particular settings, or that need to look at the cells, still construct their own writer, since bending the helper to fit them would only make it harder to follow.

Sub-titles and the footer belong together because the footer is a sub-title around a stamp. With the stamp "10:30", the Text report should end in "(printed 10:30)" and a line end, and the CSV should have a comma before that line end. In HTML I check that the first H2 starts the text, that the footer's H2 is present, and that a BR comes somewhere after it. I do not compare the whole HTML string there, because the line ends around H2 and BR are not something the writer's header promises.

Rules and page markers also go in one case. A rule of five gives "=====" in Text, but in CSV it is a cell of its own and should carry the leading apostrophe, so the expected line is "'=====" with no comma. The two page markers belong to Text alone. With the rule and both markers written in a row, the CSV text should therefore be only the rule line and the HTML text should be empty.

The markers matter beyond their own text, because `filePaginate` recognises them as whole lines. The paging test builds its input from string constants, which shows that the paging understands those constants but not that the writer produces lines it understands. I add a short report written by `ReportWriter` itself: one cell line, a page hint, a second cell line, a forced break and a third cell line. On a page of 60 lines the hint should disappear and the forced break should come back as the dotted line, giving "a1", "b1", the dots and "c1". If the writer left out the line end after a marker, this case would fail.

The settings are the next point. The page head check expects a BODY with "#FFFFFF", which is also the default background, so a writer with that colour hard-coded would pass. I use a `PrinterSettings` with a different background and with different fonts for the ranks table and the normal table. `printTableStart(true)` should then name the ranks font at 13 points, and `printTableStart(false)` the normal font at 9 points. Making both the names and the sizes differ means that swapping the two branches cannot go unnoticed.

For the table start I look for the font-family and font-size part rather than comparing the whole tag. That part is what the settings decide. Whatever else the tag or its line end may contain is probably stable, but it has nothing to do with this case.

The constructor can also be told not to keep the cells. The grid test uses a writer that keeps them by default, so I add a loop over both choices. Each writer gets one cell line, a rule and a page hint. The one that keeps cells should have exactly one row, since rules and markers are not cells, and the other should have no rows. The text must be the same either way, because dropping the grid must not alter the report.

All of this only adds expectations, and every existing check stays, with the markup check widened from one mode to two. I leave out the left-aligned TH variants, because the header does not spell out their exact tags and I would be guessing at the attribute order. The opening comment of the tests lists what they cover, so it should mention the spans, sub-titles, footer, rules and markers as well. No program code has to change, since each expected value follows from the writer's documented behaviour or from strings already checked here.

@@ -1,5 +1,6 @@
-// The report file: the cell writers in the three output modes, the HTML page head, side-by-side
-// tables, and the paging of text for the printer.
+// The report file: the cell writers in the three output modes, spans among them, the sub-titles, footer,
+// rules and page markers between the cells, the HTML page head, side-by-side tables, and the paging of
+// text for the printer.
 #include <gtest/gtest.h>
 
 #include "reports/ReportWriter.h"
@@ -7,6 +8,14 @@
 using namespace kestrova::reports;
 
 namespace {
+/// What `write` puts into a fresh report of a mode.
+template <class Write>
+std::string writtenIn(OutputMode mode, Write write) {
+    ReportWriter w(mode);
+    write(w);
+    return w.text();
+}
+
 /// A heading and two rows of the same cells in a mode.
 std::string sampleIn(OutputMode mode) {
     ReportWriter w(mode);
@@ -62,6 +71,57 @@
               "<TD ALIGN=CENTER>    29</TD></TR>\n");
 }
 
+TEST(ReportWriter, SpansTakeTheirColumnsInEachMode) {
+    auto write = [](ReportWriter& w) {
+        w.rowStart("#CFCFCF");
+        w.printTHSpan(" Pair ", 3);
+        w.printTHCell("VPs");
+        w.rowEnd();
+        w.endLine();
+        w.rowStart("#EFEFEF");
+        w.printCellSpan("", 2);
+        w.printCellRowSpan("Smith, A&B", 2);
+        w.printCellNoWrap(" Jones");
+        w.rowEnd();
+        w.endLine();
+    };
+    EXPECT_EQ(writtenIn(OutputMode::Text, write), " Pair VPs\nSmith, A&B Jones\n");
+    // CSV: a comma for each column of a span; a cell over several rows is one cell of its own row.
+    EXPECT_EQ(writtenIn(OutputMode::CSV, write), "Pair,,,VPs,\n,,\"Smith, A&B\",Jones,\n");
+    EXPECT_EQ(writtenIn(OutputMode::HTMLTable, write),
+              "<TR BGCOLOR=\"#CFCFCF\"><TH ALIGN=CENTER COLSPAN=3> Pair </TH>"
+              "<TH ALIGN=CENTER>VPs</TH></TR>\n"
+              "<TR BGCOLOR=\"#EFEFEF\"><TD ALIGN=CENTER COLSPAN=2>&nbsp;</TD>"
+              "<TD ALIGN=LEFT ROWSPAN=2>Smith, A&amp;B</TD>"
+              "<TD NOWRAP=NOWRAP ALIGN=LEFT> Jones</TD></TR>\n");
+}
+
+TEST(ReportWriter, SubTitlesFooterRulesAndMarkersInEachMode) {
+    auto titles = [](ReportWriter& w) {
+        w.printSubTitle("Round 3");
+        w.endLine();
+        w.printFooter("10:30");
+    };
+    EXPECT_EQ(writtenIn(OutputMode::Text, titles), "Round 3\n(printed 10:30)\n");
+    EXPECT_EQ(writtenIn(OutputMode::CSV, titles), "Round 3,\n(printed 10:30),\n");
+    const std::string h = writtenIn(OutputMode::HTMLTable, titles);
+    EXPECT_TRUE(h.starts_with("<H2>Round 3</H2>"));
+    const size_t footer = h.find("<H2>(printed 10:30)</H2>");
+    ASSERT_NE(footer, std::string::npos);
+    EXPECT_NE(h.find("<BR>", footer), std::string::npos);
+
+    // A rule is a cell in CSV and nothing in HTML; the page markers are for the printer alone.
+    auto marks = [](ReportWriter& w) {
+        w.rule(5);
+        w.pageBreakHint();
+        w.forcedPageBreak();
+    };
+    EXPECT_EQ(writtenIn(OutputMode::Text, marks),
+              "=====\n" + kPageBreakHint + "\n" + kForcedPageBreak + "\n");
+    EXPECT_EQ(writtenIn(OutputMode::CSV, marks), "'=====\n");
+    EXPECT_EQ(writtenIn(OutputMode::HTMLTable, marks), "");
+}
+
 TEST(ReportWriter, TheCellsAreKeptForASpreadsheet) {
     ReportWriter w(OutputMode::CSV);
     w.printTitle("Club Swiss");
@@ -84,6 +144,16 @@
     // A span takes its columns, so the text after it stays in its own column.
     ASSERT_EQ(g.rows[3].cells.size(), 3u);
     EXPECT_EQ(g.rows[3].cells[2].text, "Jones");
+    // Rules and markers are not cells; a writer told to keep no cells writes the same text.
+    for (bool keep : {true, false}) {
+        ReportWriter r(OutputMode::Text, reportDefaults(), keep);
+        r.printCell("31");
+        r.endLine();
+        r.rule(5);
+        r.pageBreakHint();
+        EXPECT_EQ(r.cells().rows.size(), keep ? 1u : 0u);
+        EXPECT_EQ(r.text(), "31\n=====\n" + kPageBreakHint + "\n");
+    }
 }
 
 TEST(ReportWriter, ThePageHeadDeclaresTheCharacterSetOfTheEventsCountry) {
@@ -113,11 +183,37 @@
         std::string::npos);
     EXPECT_TRUE(h.ends_with("</STYLE>\n</HEAD> \n<BODY BGCOLOR=\"#FFFFFF\">\n"));
     // Nothing of the page reaches a text or CSV report.
-    ReportWriter t(OutputMode::Text);
-    t.printHTMHeader("Ranks", true, "England");
-    t.printTableStart(true);
-    t.printHTMFooter();
-    EXPECT_EQ(t.text(), "");
+    for (OutputMode mode : {OutputMode::Text, OutputMode::CSV}) {
+        ReportWriter t(mode);
+        t.printHTMHeader("Ranks", true, "England");
+        t.printTableStart(true);
+        t.rowStart("#CFCFCF");
+        t.rowEnd();
+        t.tableEnd();
+        t.printTrHTMTable(1, 1, 2, 1);
+        t.html("<BR>");
+        t.printHTMFooter();
+        EXPECT_EQ(t.text(), "") << (mode == OutputMode::CSV ? "CSV" : "Text");
+    }
+}
+
+TEST(ReportWriter, ThePageTakesItsColourAndFontsFromTheSettings) {
+    PrinterSettings settings = reportDefaults();
+    settings.htmBgd = "#F0F8FF";
+    settings.htmRanksFont = "Serif";
+    settings.htmRanksFontSize = 13;
+    settings.htmNormalFont = "Monospace";
+    settings.htmNormalFontSize = 9;
+    ReportWriter page(OutputMode::HTMLTable, settings);
+    page.printHTMHeader("Ranks", false, "England");
+    EXPECT_TRUE(page.text().ends_with("<BODY BGCOLOR=\"#F0F8FF\">\n"));
+    for (bool ranks : {true, false}) {
+        ReportWriter table(OutputMode::HTMLTable, settings);
+        table.printTableStart(ranks);
+        const std::string font =
+            ranks ? "font-family:Serif;font-size:13pt" : "font-family:Monospace;font-size:9pt";
+        EXPECT_NE(table.text().find(font), std::string::npos) << font;
+    }
 }
 
 TEST(ReportWriter, SideBySideTablesNarrowTheirLastShortRow) {
@@ -179,6 +275,18 @@
     }
     EXPECT_LE(longest, 46u);
 
+    // The markers a report writes are the ones the paging knows.
+    ReportWriter w(OutputMode::Text);
+    w.printCell("a1");
+    w.endLine();
+    w.pageBreakHint();
+    w.printCell("b1");
+    w.endLine();
+    w.forcedPageBreak();
+    w.printCell("c1");
+    w.endLine();
+    EXPECT_EQ(filePaginate(w.text(), 60), "a1\nb1\n" + hint + "c1\n");
+
     // The last line is never a marker; an empty text is left alone; no marker leaves the text as it is.
     EXPECT_EQ(filePaginate(lines(3, "x") + hint, 60), lines(3, "x") + hint);
     EXPECT_EQ(filePaginate("", 60), "");
